The path tests check WindowsToHostPath only with absolute drive C paths that succeed. Also cover relative paths, which start at the current folder in any case, and refusal of other drives, UNC, device and empty paths, so a wrong file is not reached unnoticed.

The table of paths goes through a loop that asserts WindowsToHostPath succeeds, and its rows, such as C:\Windows\New\Sub\File.TXT and C:\, all begin with the drive. Nothing there depends on the current folder, and a row that should be refused cannot be expressed, because the loop stops on a false result. Yet paths.h promises both behaviours: relative paths start at the current directory, and the function returns false wherever FullWindowsPath does.

For relative paths I add rows to the same table, since they have the same shape of input and expected host path. The current folder has to be set before the loop, and I enter it as c:\PROGRAM FILES\cm, a spelling that differs from the Program Files/Cm on disk. That makes the rows check that components coming from the current folder are matched as well. LOG\link.log should give Program Files/Cm/log/Link.log, and Other\File.TXT should give Program Files/Cm/Other/File.TXT, where the missing part keeps the caller's case. The row starting with ..\..\ climbs out to the root and comes down in Windows/System32. The absolute rows do not depend on the current folder, so their expectations stay as they are.

For refusals I prefer a separate test to a null marker in the table. The table is about how existing components are matched, and its unconditional assertion is worth keeping. The new test writes a real file x at the machine's root and first confirms that C:\x is accepted. D:\x must then return false even though dropping the drive letter would lead to an existing file. The UNC path, the \\?\ form and the empty string must return false too.

I check only the return value for refused paths, because the header says nothing about what the output string holds after a failure. No change to the path code should be needed, as the expectations follow from its documented contract.

@@ -61,7 +61,13 @@
         {"C:\\program files\\CM\\LOG\\link.LOG", "Program Files/Cm/log/Link.log"},
         {"C:\\Windows\\New\\Sub\\File.TXT", "Windows/New/Sub/File.TXT"},
         {"C:\\", ""},
+        {"LOG\\link.log", "Program Files/Cm/log/Link.log"},
+        {"..\\..\\windows\\SYSTEM32", "Windows/System32"},
+        {"Other\\File.TXT", "Program Files/Cm/Other/File.TXT"},
     };
+    // The relative rows start here. The folder is entered in another case than it has on disk, so
+    // its own components have to be matched as well.
+    ASSERT_TRUE(SetCurrentDirectoryA("c:\\PROGRAM FILES\\cm"));
     for (const Case& c : cases) {
         std::string host;
         ASSERT_TRUE(qxhost::WindowsToHostPath(c.path, &host)) << c.path;
@@ -70,6 +76,17 @@
         EXPECT_EQ(std::filesystem::path(host).lexically_normal(),
                   std::filesystem::weakly_canonical(expected))
             << c.path;
+    }
+}
+
+// The file x exists at the root, so a path that merely lost its drive letter would reach it.
+TEST_F(Paths, PathsOffTheDriveNameNoHostFile) {
+    WriteFile("x", "x");
+    std::string host;
+    ASSERT_TRUE(qxhost::WindowsToHostPath("C:\\x", &host));
+    const char* paths[] = {"D:\\x", "\\\\server\\share\\x", "\\\\?\\C:\\x", ""};
+    for (const char* path : paths) {
+        EXPECT_FALSE(qxhost::WindowsToHostPath(path, &host)) << path;
     }
 }
 
